The `logon` tests try a surplus word only after `enable`, so `disable now` and `status now` go unchecked. On Windows, no test confirms that a refused `enable`, either bare or with a surplus word, leaves no logon task behind. That matters because such a task would keep acting after the command reported failure.

Please cover these cases. When a check in the exit code table or the Windows task tests fails, it should also show the full command line, its exit code and both output streams. Today a table failure names just the word after `logon`, which does not identify the case.

The exit code table has one row for a surplus word, `logon enable now`, which must exit 2 and say "unexpected arguments". Nothing there does the same for `disable` or `status`. A surplus word after `disable` matters most, because a command line that the program does not understand should not go on to remove anything. I want one row for each of these two actions, with the same exit code and message as the `enable` row.

I expect both rows to hold with the program as it stands. The `enable now` row sits above the `#ifdef _WIN32`, so the surplus word is already refused on every platform. The number of words is therefore probably checked before the action is looked at. That is an inference about the command's own code, but the usual way to parse such a command line supports it.

More rows make an existing weakness worse. The loop builds its label `what` from `c.arguments[1]` alone, or "(none)" when there is just one argument. For `{"logon", "enable", "now"}` the label is "enable", exactly what `{"logon", "enable"}` would give. With the new rows, `{"logon", "status", "now"}` would be labelled "status", and a reader could not tell it from a plain status query. The check on `run.out` is weaker still, since its message is `what` and nothing else, without the text from stderr.

The cause is that a `LogonRun` holds the exit code and the two streams but not the arguments that produced them. Each check therefore has to assemble its own description. I prefer to keep the arguments in `LogonRun`, filled in by `Ctl`, and to give the struct a stream operator. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace because `LogonRun` lives there too. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

The smaller alternative is to join the arguments into `what` inside the loop. That would repair the table, but the Windows test would still be poorly served. Its two `disable` calls read `.exit` straight from the temporary result, so a failure there loses whatever the command wrote to stderr. If the task service refuses a removal, that text is the first thing I would want to see. Storing each result in a named `LogonRun` and streaming it solves both problems with one piece of code.

Take `logon status now` and suppose it wrongly exited 0. Under the present loop a row for it would fail with the message "status: " followed by stderr. With the operator, the message starts with "sorvanectl logon status now exited 0" and then gives stdout and stderr on labelled lines. The check for the expected phrase also quotes that phrase, since `EXPECT_NE` against `std::string::npos` reports just a position and not the text that was sought.

The other gap is the state of the task after a refusal. An exit code and a message say what the command reported, not what it did. If `enable` registered the task and then discovered a reason to fail, a check of exit code and message could still pass while the task stayed behind. The present Windows test does not catch this either, because it asks for the status only after a `disable`.

So I want a second Windows test that clears the task, runs a refused `enable`, and then asks for the status. Two forms are useful: a bare `enable`, which fails because the test executable has no `sorvane.exe` beside it, and `enable now`, which fails on its arguments. The status is queried after each one, not once at the end, so that a failure points to the command that caused it. In both cases the status must be "disabled\n", the same text that the present test expects when there is no task.

The first `disable` in that test should be an `ASSERT_EQ`. If the task cannot be cleared, a later "enabled" says nothing about the refusals, and continuing would only add misleading failures. For the refusals themselves, `EXPECT_NE(refused.exit, 0)` is enough, because this test is about the state left behind and exact exit codes belong in the table. Both Windows tests touch the same task, but neither leaves one registered when the program behaves, so their order does not matter, nor does running them in separate processes.

No present check becomes weaker. The table still compares the exit code, looks for the phrase in stderr and requires an empty stdout. The existing Windows test still expects 0 from both `disable` calls and "disabled\n" from `status`, and it keeps the remark that having nothing to remove is no failure. The comment on `LogonRun` has to mention the arguments, since it would otherwise describe only part of the struct.

@@ -5,17 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run leaves behind: its exit code and all it wrote to each stream.
+// One run: the arguments it was given, its exit code and all it wrote to each stream.
 struct LogonRun {
+    std::vector<std::string> arguments;
     int exit;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the whole command line, the exit code and both streams.
+std::ostream& operator<<(std::ostream& stream, const LogonRun& run) {
+    stream << "sorvanectl";
+    for (const std::string& argument : run.arguments) {
+        stream << ' ' << argument;
+    }
+    return stream << " exited " << run.exit << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Rewinds the temporary file the command wrote to, reads it whole and closes it, so the FILE must
 // not be used afterwards.
@@ -36,7 +47,7 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int exit = RunSorvanectl(arguments, out, err);
-    return {exit, Drain(out), Drain(err)};
+    return {arguments, exit, Drain(out), Drain(err)};
 }
 
 struct LogonCase {
@@ -50,6 +61,8 @@
 TEST(LogonCommandTest, ExitCodesSayWhatHappened) {
     const std::vector<LogonCase> cases = {
         {{"logon", "enable", "now"}, 2, "unexpected arguments"},
+        {{"logon", "disable", "now"}, 2, "unexpected arguments"},
+        {{"logon", "status", "now"}, 2, "unexpected arguments"},
         {{"logon", "--simulate"}, 2, "unknown option --simulate"},
 #ifdef _WIN32
         {{"logon"}, 2, "say enable, disable or status"},
@@ -63,10 +76,10 @@
     };
     for (const LogonCase& c : cases) {
         const LogonRun run = Ctl(c.arguments);
-        const std::string what = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
-        EXPECT_EQ(run.exit, c.exit) << what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.exit, c.exit) << run;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "stderr should say \"" << c.says << "\"\n" << run;
+        EXPECT_EQ(run.out, "") << run;
     }
 }
 
@@ -74,11 +87,31 @@
 TEST(LogonCommandTest, StatusSaysWhetherTheTaskExistsAndDisableIsAlwaysDone) {
     // Disable runs first so that the status check that follows finds no task, whatever earlier
     // runs left behind.
-    EXPECT_EQ(Ctl({"logon", "disable"}).exit, 0);
+    const LogonRun cleared = Ctl({"logon", "disable"});
+    EXPECT_EQ(cleared.exit, 0) << cleared;
     const LogonRun status = Ctl({"logon", "status"});
-    EXPECT_EQ(status.exit, 0) << status.err;
-    EXPECT_EQ(status.out, "disabled\n");
-    EXPECT_EQ(Ctl({"logon", "disable"}).exit, 0) << "nothing to remove is no failure";
+    EXPECT_EQ(status.exit, 0) << status;
+    EXPECT_EQ(status.out, "disabled\n") << status;
+    const LogonRun again = Ctl({"logon", "disable"});
+    EXPECT_EQ(again.exit, 0) << "nothing to remove is no failure\n" << again;
+}
+
+// An enable that fails must not have registered the task first. The test executable has no
+// sorvane.exe beside it, so the bare enable is refused as well.
+TEST(LogonCommandTest, ARefusedEnableLeavesNoTaskBehind) {
+    const LogonRun cleared = Ctl({"logon", "disable"});
+    ASSERT_EQ(cleared.exit, 0) << cleared;
+    const std::vector<std::vector<std::string>> refusals = {
+        {"logon", "enable"},
+        {"logon", "enable", "now"},
+    };
+    for (const std::vector<std::string>& arguments : refusals) {
+        const LogonRun refused = Ctl(arguments);
+        EXPECT_NE(refused.exit, 0) << refused;
+        const LogonRun status = Ctl({"logon", "status"});
+        EXPECT_EQ(status.exit, 0) << refused << "\nthen " << status;
+        EXPECT_EQ(status.out, "disabled\n") << refused << "\nthen " << status;
+    }
 }
 #endif
 
